The golden test in the desktop palette tests keeps the order of the roles in three places: the function that flattens a palette, the list of names for failure messages, and a literal count of 17 in the golden row. If these drift apart, a failure names the wrong role or the loop reads past an array. Each role's name and field should be stated together, once, and the count should follow from that. The golden, derived-palette and theme-colours tests should also stop pairing brightness flag, colour set and theme id by hand. Every check and expected value stays.

The golden test compares a resolved palette with a row of hexadecimal strings by position. For that it needs two things per position, the colour and a name to report. Today these come from two separate lists. `rolesOf` returns the fields of a `DesktopPalette` as a `std::array<QColor, 17>`, and `kRoleNames` holds the matching strings. `GoldenRow::roles` is a third participant with its own literal 17. The comments ask the maintainer to keep all of this in step, which means that the compiler does not do it.

The weakness shows up in two ways. If two entries of `kRoleNames` are swapped, every comparison still runs correctly, but a failure is reported under the wrong role. If a role is added to `rolesOf` and its return type grows to 18, the loop runs to `roles.size()` and reads `row.roles[17]`, which lies outside an array of 17. A names list that was forgotten is read past its end in the same way as soon as that position fails. Neither mistake is rejected at compile time.

I want one table in which each entry holds the name and a pointer to the `DesktopPalette` member. `kRoles` is that table, with `Role` as its entry type. The fields are public `QColor` members, so `palette.*kRoles[i].field` reads the colour directly, and the flattened copy is no longer needed. The name and the field now stand side by side in one pair of braces, so a wrong pairing is visible on reading, and moving an entry moves both halves.

A smaller step would be to give `kRoleNames` a fixed size or to add a `static_assert` that both lists have the same length. The assertion would catch a missing entry but not a swapped one, and either step would keep the two lists that cause the problem. Letting `rolesOf` return pairs of name and colour would also work, but it would build a new array for each palette only to repeat names that never change. A constant table of member pointers is simpler, and its length is available at compile time.

That length matters for the golden rows. With `kRoles` defined before `GoldenRow`, the row can declare `std::array<const char*, std::size(kRoles)>`, and the literal 17 disappears from the declaration. If a role is removed from the table while a row keeps its old string, the row has too many initialisers and does not compile. If a role is added and a row is not extended, the last entry is a null pointer. `QLatin1String` treats that as an empty string, which cannot equal the eight digits from `hexArgb`, so the test fails under the name of the new role instead of reading beyond the array.

The dark `verse_ink` row is a good example to check by hand. Its entries 8 and 9 are `FFAFB6C8` and `FF747C90`, which belong to `text2` and `text3`. In the present code, position 8 takes `p.text2` from `rolesOf` and the label from `kRoleNames[8]`. If someone exchanges the two labels, a wrong `text2` is reported as `text3`. In the new code, position 8 is the entry `{"text2", &DesktopPalette::text2}`, so the string `FFAFB6C8` is compared with `palette.text2` and reported as `text2`. For a correct palette both versions compare the same two strings and pass.

The second repetition is the way a theme is resolved. `DesktopPalette::resolve` takes the brightness flag, the colour set and the theme id as separate arguments, and nothing ties them together. The golden loop and the theme-colours loop each write out `? theme.dark : theme.light`, and the latter does it twice in adjacent lines. The derived-palette test writes the matching pairs by hand for `slate` and `amber`. A call such as `resolve(true, amber.light, amber.id)` would compile and quietly test a combination that no caller should produce.

I put this rule into two small functions. `colorsOf` picks the set for a brightness, and `resolveTheme` passes the flag, that set and the id of the same theme to `resolve`. I keep them apart because `DesktopDesign::palette` takes the same three arguments but is itself under test in the last loop, so there I only want the choice of the set to be shared. `colorsOf` returns a reference into the theme, which is safe because the themes are held by reference for the whole of each use.

For the light slate palette, the present call is `resolve(false, slate.light, slate.id)`. `resolveTheme(slate, false)` makes `colorsOf` return `slate.light` and then issues exactly that call. For `amber` with `true` it returns `amber.dark`, again as now. The expectations that follow these lines still read `slate.light.primary` and the fields of `amber.dark` directly, so the inputs they rely on remain visible next to the checks.

The helpers must not hide a mistake in the code under test. `resolveTheme` only forwards arguments and computes no colours. The golden loop keeps its check that `palette.isDark` equals `row.isDark`, so a flag that got lost on the way would still be noticed. I do not use the helpers where a test needs a modified colour set, because such a call is meant to differ from the theme and should spell out its arguments.

A few comments have to follow. The one in `GoldenRow` refers to `rolesOf()[i]` and `kRoleNames[i]` and must point to `kRoles[i]`. The explanation that the flag and the set have to agree belongs with `resolveTheme`, where the rule is now applied. One limit remains and deserves a comment at the table: a field that is added to `DesktopPalette` and never entered in `kRoles` is not compared, just as a field missing from `rolesOf` is not compared today.

No new test is needed, since the existing ones exercise every new line. The golden test walks the whole table for each row, and the other two tests go through `resolveTheme` for both brightnesses. What they should pin down is unchanged: the same strings, the same order and the same streamed text in failure messages, including the theme id and the " dark " or " light " part. If any expected value had to be touched to make them pass, that would mean that I had paired a name, a field or a set wrongly.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// One colour role: the name for failure messages and the palette field that holds it.
+struct Role {
+    const char* name;
+    QColor DesktopPalette::*field;
+};
+
+// The roles in the order of the golden rows. Name and field stand together, so a failure cannot
+// be reported under the name of another role. A new palette field is compared once it is entered
+// here and in all golden rows.
+constexpr Role kRoles[] = {
+    {"base", &DesktopPalette::base}, {"sidebar", &DesktopPalette::sidebar}, {"card", &DesktopPalette::card},
+    {"raised", &DesktopPalette::raised}, {"fill", &DesktopPalette::fill}, {"line", &DesktopPalette::line},
+    {"lineStrong", &DesktopPalette::lineStrong}, {"text", &DesktopPalette::text}, {"text2", &DesktopPalette::text2},
+    {"text3", &DesktopPalette::text3}, {"highlight", &DesktopPalette::highlight},
+    {"highlightSoft", &DesktopPalette::highlightSoft}, {"onHighlight", &DesktopPalette::onHighlight},
+    {"positive", &DesktopPalette::positive}, {"positiveStrong", &DesktopPalette::positiveStrong},
+    {"positiveSoft", &DesktopPalette::positiveSoft}, {"negative", &DesktopPalette::negative},
+};
+
 // Every role of every theme, light and dark, as AARRGGBB in field order
 // (base … negative). Computed by an independent model of the palette rules
 // with channel rounding to nearest, halves up.
@@ -24,9 +43,9 @@
     // of its own.
     const char* themeId;
     bool isDark;
-    // Position carries the meaning: entry i is compared with rolesOf()[i] and reported under
-    // kRoleNames[i].
-    std::array<const char*, 17> roles;
+    // Position carries the meaning: entry i is compared with the field of kRoles[i] and reported
+    // under its name. An entry left out is null and fails the comparison.
+    std::array<const char*, std::size(kRoles)> roles;
 };
 
 // Themes come in pairs, light row first. The alpha digits can be checked by hand: positiveSoft is
@@ -61,20 +80,18 @@
     {"verse_ink", true, {"FF10131C", "FF1B2030", "FF171C29", "FF262D3E", "2E93A7D4", "1CEDEBE2", "38EDEBE2", "FFEDEBE2", "FFAFB6C8", "FF747C90", "FFD08770", "29D08770", "FF000000", "FF93A7D4", "FF93A7D4", "2993A7D4", "FFD45E5E"}},
 };
 
-// Flattens the palette so that the golden test can walk it by index. The order must stay that of
-// GoldenRow::roles; two swapped entries would compare a right colour with the wrong expectation.
-std::array<QColor, 17> rolesOf(const DesktopPalette& p)
-{
-    // The same 17 positions are named in kRoleNames, so a new role has to be added in both lists
-    // and in all golden rows.
-    return {p.base, p.sidebar, p.card, p.raised, p.fill, p.line, p.lineStrong, p.text, p.text2, p.text3, p.highlight,
-        p.highlightSoft, p.onHighlight, p.positive, p.positiveStrong, p.positiveSoft, p.negative};
-}
-
-// Used for failure messages, indexed by the same i as the roles, so it needs at least as many
-// entries as rolesOf returns.
-const char* const kRoleNames[] = {"base", "sidebar", "card", "raised", "fill", "line", "lineStrong", "text", "text2",
-    "text3", "highlight", "highlightSoft", "onHighlight", "positive", "positiveStrong", "positiveSoft", "negative"};
+// The theme's own colour set for one brightness.
+const AppThemeColors& colorsOf(const AppTheme& theme, bool isDark)
+{
+    return isDark ? theme.dark : theme.light;
+}
+
+// The flag, the colour set and the id are separate arguments of resolve and have to agree: the
+// dark set goes together with true, the light set with false.
+DesktopPalette resolveTheme(const AppTheme& theme, bool isDark)
+{
+    return DesktopPalette::resolve(isDark, colorsOf(theme, isDark), theme.id);
+}
 
 } // namespace
 
@@ -88,16 +105,13 @@
         // Stops the test if the lookup answers with another theme; going on would report up to 17
         // colour mismatches that hide the real cause.
         ASSERT_EQ(theme.id, QLatin1String(row.themeId));
-        // The flag and the colour set are separate arguments and have to agree: resolve is given
-        // the dark set together with true, the light set with false.
-        const DesktopPalette palette = DesktopPalette::resolve(row.isDark, row.isDark ? theme.dark : theme.light, theme.id);
+        const DesktopPalette palette = resolveTheme(theme, row.isDark);
         EXPECT_EQ(palette.isDark, row.isDark) << row.themeId;
-        const auto roles = rolesOf(palette);
         // Comparing as text makes a failure print both colours in the notation of the table. The
         // comparison is case-sensitive, so the table must keep its upper-case digits.
-        for (size_t i = 0; i < roles.size(); ++i)
-            EXPECT_EQ(ColorUtils::hexArgb(roles[i]), QLatin1String(row.roles[i]))
-                << row.themeId << (row.isDark ? " dark " : " light ") << kRoleNames[i];
+        for (size_t i = 0; i < std::size(kRoles); ++i)
+            EXPECT_EQ(ColorUtils::hexArgb(palette.*kRoles[i].field), QLatin1String(row.roles[i]))
+                << row.themeId << (row.isDark ? " dark " : " light ") << kRoles[i].name;
     }
 }
 
@@ -227,13 +241,13 @@
 TEST(DesktopPaletteRules, DerivedPaletteKeepsRawPrimaryForRaisedAndFill)
 {
     const AppTheme& slate = AppThemes::getThemeById(QStringLiteral("slate_gray"));
-    const DesktopPalette p = DesktopPalette::resolve(false, slate.light, slate.id);
+    const DesktopPalette p = resolveTheme(slate, false);
     // White moves 5 % towards 455A64: 245.7, 246.75 and 247.25 round to F6F7F7, the raised colour
     // of the golden row.
     EXPECT_EQ(p.raised, ColorUtils::lerp(argb(0xFFFFFFFF), slate.light.primary, 0.05));
     EXPECT_EQ(p.fill, ColorUtils::withAlpha(slate.light.primary, 0.10));
     const AppTheme& amber = AppThemes::getThemeById(QStringLiteral("sunset_amber"));
-    const DesktopPalette d = DesktopPalette::resolve(true, amber.dark, amber.id);
+    const DesktopPalette d = resolveTheme(amber, true);
     // Accent and primary of this dark set read without any step, so both arrive unchanged.
     EXPECT_EQ(d.highlight, amber.dark.accent);
     EXPECT_EQ(d.positive, amber.dark.primary);
@@ -250,8 +264,8 @@
 {
     for (const AppTheme& theme : AppThemes::themes()) {
         for (bool dark : {false, true}) {
-            const DesktopPalette r = DesktopPalette::resolve(dark, dark ? theme.dark : theme.light, theme.id);
-            const AppThemeColors c = DesktopDesign::palette(dark, dark ? theme.dark : theme.light, theme.id);
+            const DesktopPalette r = resolveTheme(theme, dark);
+            const AppThemeColors c = DesktopDesign::palette(dark, colorsOf(theme, dark), theme.id);
             EXPECT_EQ(c.primary, r.positive);
             // The lighter and darker primaries are derived from the resolved positive, so they
             // follow it when it was moved for contrast.
